RotateMode::Literal is meant for wheels that coast by a set angle, but it only suits wheels that turn about y or z. Once a wheel has turned past 90° about x, its rotation reads back with y and z half a turn away, and the tween tumbles through all three axes on its way to the target. Literal rotations, world and local, should start from whichever equivalent Euler angles of the current rotation lie closer to the requested ones. Paths may therefore change where the other angles are closer. End values stay the same, as do Shortest rotations.

In the literal branch, Rotate interpolates a Vector3 of Euler angles. The getter returns EulerAngles() or LocalEulerAngles(), and the tween runs from those numbers to euler. That works as long as the numbers read back describe the turn the way the caller thinks of it. For a wheel about x they often do not, because the transform keeps a quaternion and the angles are derived from it.

Every orientation has two Euler triples within one turn. With z applied first, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. Math::EulerAngles has to choose one, and it probably gets x from an arcsine, so x stays within 90° of zero. I should confirm that in its implementation, but any single fixed choice causes trouble for some wheel.

Take a wheel standing at 120° about x with a literal target of (720, 0, 0). Its angles read back as (60, 180, 180). Today x runs from 60 to 720 while y and z both run from 180 to 0, so halfway through linear progress the wheel is at (390, 90, 90), which is well off its axle. With the other triple as the start, (120, 0, 0), halfway is (420, 0, 0), and the wheel only ever turns about x.

So the start value needs a choice between the two triples, and the target is what can settle it. I add up the absolute differences on the three axes and take the triple with the smaller sum. For the wheel above, the sums are 660 + 180 + 180 = 1020 for the angles as read and 600 for the other triple. The comparison is strict, so a tie keeps the angles as read, which is what happens today.

Wheels about y or z must not change, and the sum guarantees that. From (0, 0, 10) to (0, 0, 720) the travel is 710, while the other triple, (180, 180, 190), needs 180 + 180 + 530 = 890. In general, the other triple adds 360 on the two idle axes and can save at most 180 on the turning one. The example in the comment, from 350° to 10° back through 340°, therefore still holds, because I do not look for the shorter way round on any axis.

Rounding needs care. If y reads back as 179.9999 instead of 180, adding half a turn gives 359.9999. Interpolating that to 0 would add nearly a full backward turn about y, which is the very fault I want to remove. When I build the second triple, I therefore treat anything less than 0.01° short of a full turn as 0. The start is then off by less than 0.01° on that axis, which nobody can see. I leave the angles as read untouched, because snapping them could add a whole turn to a wheel that really stands at 359.995°.

The choice belongs in the getter, not in Rotate before the tween is made. The service reads the getter when the tween starts, after any delay, and the object may have turned by then. The lambda outlives the call, so it captures euler by value. I also considered interpolating an angle about a fixed axis, but literal targets may change several angles at once, and the caller asks for numbers to be interpolated. Picking a start keeps that meaning, and both triples stay in [0, 360), as RotateMode documents.

Some literal tweens other than x wheels will take a different path. From (0, 0, 180) to (0, 180, 0), today's travel is 360 across y and z, whereas the equivalent start (180, 180, 0) needs only 180 about x, so the tween now turns about x. The end value is still euler and the setters are unchanged, so the final orientation is the same. The Shortest branch returns earlier and never reaches this choice. The helper serves both frames, so RotateTo and LocalRotateTo gain the behaviour together.

A test should place a wheel at 120° about x, run a linear literal tween to (720, 0, 0), and check partway that the wheel's right vector still points along its axle; today it swings away. The same check for a world rotation under a turned parent would exercise the rounding case. A z wheel going from 10° to 720° should still pass 365° at half time, which pins down that the existing behaviour is kept.

@@ -2,10 +2,11 @@
  * Turns each request into a getter, a setter and an end value for the player's tween service, with
  * the transform's game object as owner. World and local variants differ only in which accessors
  * the lambdas call, and both rotation entry points share one helper that also picks the type to
- * interpolate.
+ * interpolate and, for literal angles, which of the two equivalent Euler triples to start from.
  */
 #include "engine/anim/transform_tweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/tweens.h"
@@ -17,6 +18,33 @@
 namespace {
 
 Tweens& ServiceOf(Transform& t) { return TweensOf(t.gameObject().player()); }
+
+// An angle this close below a full turn counts as 0, so that rounding in the angles read back does
+// not add a whole turn to the way.
+constexpr float kFullTurnSlack = 0.01f;
+
+float WrapDegrees(float degrees) {
+  const float wrapped = Math::Repeat(degrees, 360.0f);
+  return 360.0f - wrapped < kFullTurnSlack ? 0.0f : wrapped;
+}
+
+// Every rotation has two Euler triples within one turn; this is the other one.
+Vector3 OtherEulerTriple(const Vector3& e) {
+  return Vector3{WrapDegrees(180.0f - e.x), WrapDegrees(e.y + 180.0f), WrapDegrees(e.z + 180.0f)};
+}
+
+// Degrees turned on all three axes together when the angles are interpolated as numbers.
+float EulerTravel(const Vector3& from, const Vector3& to) {
+  return std::abs(to.x - from.x) + std::abs(to.y - from.y) + std::abs(to.z - from.z);
+}
+
+// The triple of the current rotation to start a literal tween from: the one with less travel, the
+// angles as read on a tie. A wheel at 120° about x reads as (60, 180, 180); starting there would
+// tumble it through y and z, starting at (120, 0, 0) keeps it on its axle.
+Vector3 LiteralStart(const Vector3& current, const Vector3& target) {
+  const Vector3 other = OtherEulerTriple(current);
+  return EulerTravel(other, target) < EulerTravel(current, target) ? other : current;
+}
 
 enum class Frame { World, Local };
 
@@ -34,9 +62,13 @@
         seconds);
   }
   // Interpolating plain numbers keeps full turns but ignores wrap-around: from 350° to 10° this
-  // runs back through 340°.
+  // runs back through 340°. The start triple is chosen in the getter, which is read when the tween
+  // starts: the object may have turned during a delay.
   return ServiceOf(transform).To<Vector3>(
-      transform.gameObject(), [t, world] { return world ? t->EulerAngles() : t->LocalEulerAngles(); },
+      transform.gameObject(),
+      [t, world, euler] {
+        return LiteralStart(world ? t->EulerAngles() : t->LocalEulerAngles(), euler);
+      },
       [t, world](Vector3 e) { world ? t->SetEulerAngles(e) : t->SetLocalEulerAngles(e); }, euler, seconds);
 }
 
